The settings tests leave several kinds of malformed input unchecked: a folder or FIFO given to openIniSettings, a data.ini spoilt with plain text after a good read, device JSON that is cut short or has the wrong shape, and audio values with too few colour parts or a list where a number belongs. Cases that expect an empty code or a default can also pass when the test file was never fully written. Please cover these inputs, check that malformed device JSON stays silent on standard error, and make an incomplete test file fail the test. Program behaviour must stay as it is.

The settings tests have a particular weakness with bad input. When a stored value makes no sense, the readers answer with an empty string, a zero or a default. An empty string or a default is also what they answer when there is no file at all. So a check on malformed input can be satisfied by a file that never reached the disk, and I want to close that hole together with the missing inputs.

The hole starts in writeFile. It verifies that the file opens, then calls file.write(bytes) and ignores the result. On a full disk the function returns without complaint and leaves an empty or partial file behind. The test that called it carries on as if its input were in place.

The row "Uuid a number" shows the effect. Its content is 42 bytes long and the expected code is QString(). If none of those 42 bytes arrive, data.ini is empty, savedDeviceCode most probably returns an empty string, and the row passes without a number ever having been looked at. With the new lines, writeFile compares the count from write with bytes.size() and then verifies flush, so the same situation fails the test.

Both checks are needed. QFile buffers small writes, so write may well report all 42 bytes although the disk refuses them a moment later. That refusal only shows when the buffer is flushed, and the destructor has no way to report it. An empty QByteArray is still a legitimate argument: write returns 0, which equals the size, and the flush has nothing to do.

The savedDeviceCode test body needs a check of its own too. A written file is not yet a file that was read as intended: a quoting mistake in one of these heavily escaped rows could lose the Load key and still give the expected empty code. I therefore compare readSetting("default/Load").isValid() with !ini.isEmpty(). Each row that has a file carries a Load key, and readSetting reads a small data.ini at once, so no wait is needed.

The body also gets a StderrCapture. Malformed JSON in a valid INI file is neither a failed store nor an unreadable file, so nothing should be reported for it. Because those reports appear once per run, I call resetSettingsFailureReport before the capture. Otherwise an earlier report could hide a new one and the check would prove little.

The new JSON rows each break the structure at a different level: the text is cut before its closing braces, the object sits inside a list, Data is a string, Data has no Uuid, or Uuid is an empty string. Take the first one, where the stored text is {"Data":{"Uuid":"0x0300000000a4" and the two closing braces are missing. The whole code is there to be read, so a reader that searched the text would return 0300000000a4, while a JSON parser rejects the document. The row pins the empty result. At present the row "not json" does not separate those two ways of reading, since its text, garbage, holds no code to find.

Rows that start from a fresh file cannot show what happens when a good value turns bad during a run. For this I add a short test that stores well-formed JSON, confirms the code 0300000000a4, and then stores the same text without its last character. The code has to become empty, because savedDeviceCode goes by the code in use or by what is stored, and neither gives one any more. It also checks that data.ini holds the broken text exactly as it was given, so that nobody later "repairs" it in passing.

The same test sets a device code in use while the stored JSON is broken, since the code in use takes precedence over the stored one. I read the result into a variable and clear the code before comparing. If the comparison came first and failed, the code would stay set and would spoil later tests in the same process.

For openIniSettings, the contract is that a path which exists but is not a regular file gives no settings object. A FIFO matters most here, because opening one for reading with no writer blocks. The new test gives it a folder and a FIFO and expects none for both. It then opens a regular file in the same directory and reads 7 from it, which shows that the refusal depends on what stands at the path and not on where it is.

In the rows for an unreadable data.ini, the one for plain text has readBefore set to false, so nothing shows whether values read earlier survive that kind of damage. The new row uses the same text with readBefore set to true. It expects DB=12 to be written back beside Load={}, and the reason is still that the file is not in INI format. Settings.h says that a file which reads badly is rewritten with the values kept, and it makes no exception for text.

For the audio values, the row about unreadable numbers uses words, an empty value and a fraction. A more natural accident is DB=1, 2 without quotes, which QSettings returns as a list. A list does not convert to an integer, so gainValue is 0 and not the default 30, in line with "loud" in the row before. The new row pins that and sets SliderGain=7 beside it, which shows that the section itself was read.

The colour rows follow the same principle. A single number and an empty LabelColorMap both have fewer than three parts and fall back to red, and both rows set DB=12 so that they differ from a missing file. A quoted list with spaces around its numbers must still give 5, 6 and 7, since QString::toInt ignores surrounding whitespace. The last row puts DB under the default section, where it must not count, so gainValue stays 30. I leave out a list of four parts, because whether the extra part should be ignored still has to be checked.

I considered changing the readers so that malformed values fall back to defaults throughout. That would alter results which the existing rows deliberately fix, such as 0 for an unreadable DB, and it would reach the audio reply. The need here is only to hold the present behaviour in place, so the work stays in the tests and no existing expectation is loosened.

@@ -31,7 +31,10 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Many rows expect an empty result or a default, which a file cut short gives as well. They
+    // must not pass that way, so all of the bytes have to arrive.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // The marker keeps a missing file from comparing equal to an empty one.
@@ -102,6 +105,26 @@
         QVERIFY(waitForSettingsWrites());
         QCOMPARE(home.storedSetting(QStringLiteral("default/Load")).toString(),
                  QStringLiteral("{}"));
+    }
+
+    // A path that is there but is no regular file gives no settings object. For the FIFO this also
+    // means that the call returns: opening it for reading would block, as it has no writer.
+    void openerGivesNoneForWhatIsNotAFile() {
+        testsupport::TempHome home;
+        const QString folder = home.path() + "/folder.ini";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!openIniSettings(folder));
+
+        const QString fifo = home.path() + "/fifo.ini";
+        QVERIFY(testsupport::makeFifo(fifo));
+        QVERIFY(!openIniSettings(fifo));
+
+        // A regular file beside them is read, so it is not the place that was refused.
+        const QString regular = home.path() + "/regular.ini";
+        writeFile(regular, "[group]\nkey=7\n");
+        auto settings = openIniSettings(regular);
+        QVERIFY(settings);
+        QCOMPARE(settings->value(QStringLiteral("group/key")).toInt(), 7);
     }
 
     // Each row puts a different obstacle in the way and names the reason that must be told. In
@@ -343,6 +366,10 @@
             << QByteArray("[AudioParam]\nDB=12\n\n[default]\nLoad={}\n");
         QTest::newRow("text but no INI")
             << text << false << "%1 is not in INI format" << QByteArray("[default]\nLoad={}\n");
+        // Values read earlier survive this kind of damage just as they survive binary data.
+        QTest::newRow("text after a good read")
+            << text << true << "%1 is not in INI format"
+            << QByteArray("[AudioParam]\nDB=12\n\n[default]\nLoad={}\n");
     }
     void unreadableFileIsRewritten() {
         QFETCH(QByteArray, garbage);
@@ -422,6 +449,23 @@
         // A number is not turned into text: a Uuid that is not a string gives no code.
         QTest::newRow("Uuid a number")
             << QByteArray("[default]\nLoad=\"{\\\"Data\\\":{\\\"Uuid\\\":12}}\"\n") << QString();
+        // The whole code stands in the text, but without the closing braces it is no JSON.
+        QTest::newRow("cut short")
+            << QByteArray("[default]\nLoad=\"{\\\"Data\\\":{\\\"Uuid\\\":\\\"0x0300000000a4\\\"\"\n")
+            << QString();
+        // Valid JSON, but the object is inside a list and not at the top.
+        QTest::newRow("list outside")
+            << QByteArray(
+                   "[default]\nLoad=\"[{\\\"Data\\\":{\\\"Uuid\\\":\\\"0x0300000000a4\\\"}}]\"\n")
+            << QString();
+        QTest::newRow("Data a string")
+            << QByteArray("[default]\nLoad=\"{\\\"Data\\\":\\\"0x0300000000a4\\\"}\"\n")
+            << QString();
+        QTest::newRow("Data without Uuid")
+            << QByteArray("[default]\nLoad=\"{\\\"Data\\\":{}}\"\n") << QString();
+        QTest::newRow("Uuid empty")
+            << QByteArray("[default]\nLoad=\"{\\\"Data\\\":{\\\"Uuid\\\":\\\"\\\"}}\"\n")
+            << QString();
     }
     void savedDeviceCode() {
         QFETCH(QByteArray, ini);
@@ -430,7 +474,13 @@
         home.dataFolder();
         if (!ini.isEmpty())
             writeFile(home.settingsPath(), ini);
+        resetSettingsFailureReport();
+        StderrCapture capture;
         QCOMPARE(korvelin::savedDeviceCode(), code);
+        // JSON that does not fit is no failure to read or store data.ini, so nothing is told.
+        QCOMPARE(capture.finish(), QByteArray());
+        // An empty code has to come from the JSON and not from a Load that was never found.
+        QCOMPARE(readSetting(QStringLiteral("default/Load")).isValid(), !ini.isEmpty());
     }
 
     void savedDeviceCodeRoundTrip() {
@@ -444,6 +494,32 @@
                                     "\"0x1209\"}}"));
         QVERIFY(waitForSettingsWrites());
         QCOMPARE(korvelin::savedDeviceCode(), QStringLiteral("0300000000a4"));
+    }
+
+    // JSON that breaks during the run takes the place of the good one: the code from before is not
+    // kept, and the text is stored as it was given.
+    void malformedLoadReplacesTheGoodOne() {
+        testsupport::TempHome home;
+        home.dataFolder();
+        const QString key = QStringLiteral("default/Load");
+        const QString good = QStringLiteral("{\"Data\":{\"Uuid\":\"0x0300000000a4\"}}");
+        const QString broken = good.chopped(1);
+        storeSetting(key, good);
+        QVERIFY(waitForSettingsWrites());
+        QCOMPARE(korvelin::savedDeviceCode(), QStringLiteral("0300000000a4"));
+
+        storeSetting(key, broken);
+        QVERIFY(waitForSettingsWrites());
+        QVERIFY(korvelin::savedDeviceCode().isEmpty());
+        QCOMPARE(home.storedSetting(key).toString(), broken);
+
+        // The keyboard in use does not depend on the stored JSON. The code is cleared before the
+        // comparison, so that a failure here does not reach the tests that follow.
+        setDeviceCodeInUse(QStringLiteral("0300000000b7"));
+        const QString inUse = korvelin::savedDeviceCode();
+        setDeviceCodeInUse(QString());
+        QCOMPARE(inUse, QStringLiteral("0300000000b7"));
+        QVERIFY(korvelin::savedDeviceCode().isEmpty());
     }
 
     // The gain column is SliderGain, while db is DB, which arrives as gainValue. Keys a row leaves
@@ -484,6 +560,21 @@
             << QByteArray(
                    "[AudioParam]\nLabelColorMap=\"x,,y\"\nDB=loud\nColortyp=\nSliderGain=1.5\n")
             << true << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+        // The rows below set one more key, so that they differ from a file that was not read.
+        QTest::newRow("one number: red") << QByteArray("[AudioParam]\nLabelColorMap=10\nDB=12\n")
+                                         << true << 255 << 0 << 0 << 0 << 0 << 12 << 4;
+        QTest::newRow("empty colour: red") << QByteArray("[AudioParam]\nLabelColorMap=\nDB=12\n")
+                                           << true << 255 << 0 << 0 << 0 << 0 << 12 << 4;
+        // Inside quotes QSettings keeps the spaces, and the numbers are still read.
+        QTest::newRow("quoted list with spaces")
+            << QByteArray("[AudioParam]\nLabelColorMap=\" 5 , 6 , 7 \"\n") << true << 5 << 6 << 7
+            << 0 << 0 << 30 << 4;
+        // The comma makes DB a list, which is no number: 0 again, and not the 1 or the default.
+        QTest::newRow("list for a number") << QByteArray("[AudioParam]\nDB=1, 2\nSliderGain=7\n")
+                                           << true << 255 << 0 << 0 << 7 << 0 << 0 << 4;
+        QTest::newRow("DB in another section")
+            << QByteArray("[default]\nDB=12\n\n[AudioParam]\nSliderGain=7\n") << true << 255 << 0
+            << 0 << 7 << 0 << 30 << 4;
     }
     void audioParams() {
         QFETCH(QByteArray, ini);
